The drill form tests mostly stop after one event, so they miss faults that only appear with the next one. Please cover what carries over:

- a second and third wrong answer showing only their own advice line and marks, and being logged with their own factors
- another minute's penalty for every wrong answer, with the count of problems left unchanged
- the worked solution and typed text disappearing when the next problem arrives
- the form coming to the front again in mid-run
- a give-up by a pupil who already gave up that day

A leftover mark or a restarted clock would mislead a pupil. Existing checks must stay as strict.

The drill form lives through a whole run, but the present checks mostly look at it right after one event. In the wrong-answer test, two "+" are typed at the end, and the test then verifies that Label3, lblMistake, shpMistakeRow and shpMistakePoint are hidden. It stops there. It doesn't ask whether the worked solution has gone, whether the typed text is cleared, or what a second wrong answer looks like. State that survives from one problem to the next is where a form that copies a view onto its controls is most likely to go wrong.

The case I care most about is a change of diagnosis. With 0.47 x 3.4 on screen, typing 0.329 adds 188 and 141 without the shift, so the tens row is outlined. If the next problem is 5.8 x 2.3, the digits of the product are 1334 and the right answer is 13.34. Typing 1.334 there is a misplaced point. The form should now show the ring and not the outline, and the ring should sit on Shape5(2), because 1 + 1 places are added, instead of on Shape5(3), where the first problem had its dot.

I add a third wrong answer to the same test, 7.77 on 0.47 x 3.4 again. No step explains it, so the line must be empty and hidden and both marks must be hidden, although the answer before it had a line and a ring. That covers three transitions in one run: row mark to point mark, point mark to nothing, and text to no text. The log is read at the end and must hold the three answers in order, each with the factors of its own problem and its own diagnosis key.

Fixing the second problem needs some care. The rig hands out random values from one script, and a sound role picks a random variant when it plays, so the wrong-answer sound probably takes a draw between two problems. If I put eight values in the script at the start, the second problem would probably begin one draw late. Instead, I set the script again after the wrong answer and before the two "+" that bring the next problem. The test then doesn't depend on how many draws the sound needs.

The penalty gets its own test. One wrong answer moves drillStartTime back by 60 seconds. The new test gives two wrong answers and expects the start time to be 60 and then 120 seconds earlier. It also reads sLabel10: with the clock advanced by 5 seconds after the first answer, the label should come to 65, and after the second answer to 125. I wait for the label with QTRY_COMPARE because the form's one-second timer paints it, and I wait only once the next problem is open.

That test ends with a right answer, which must leave the start time where it is and bring sLabel9 from 5 to 4. Checking sLabel9 after each wrong answer matters as well, because a count that falls on a wrong answer would end the run too early. The keyboard test gets the same check right after its first wrong answer, where it now only looks at the hint, the product, the sound, the messages and the navigator.

Activation is the next gap. MainFrm promises that a later activation leaves the run as it is. A careless change there could draw a new problem, reset the start time or refill the count in the middle of a run. To make a restart detectable, the test first moves the run away from its opening state: one right answer, one wrong answer, a known third problem, and 1.2 typed on it.

After the second FormActivate, the factors must still read 58 and 23, the input 1.2, and sLabel9 must say 4. The start time must match the value taken just before, and it already contains a penalty, so a restarted clock would differ even though the fake clock stands still. I also compare rig.random.draws, which would reveal a freshly drawn problem even if the labels happened to match. Typing a 3 must then give 1.23, which shows that the run still takes keys.

For giving up, the present test clicks the button once and expects a message with 4 left and a file with one line for 2026-12-12. The natural follow-up is to start with that line already in the file. The button should then offer 4, a click should announce 3, and the file should hold two such lines. I don't put a line with another date in the fixture, because how older dates are counted isn't something these checks establish.

The new tests need the right answer as text, and wholeRunWithTheKeyboard builds it twice from productText and the two place counts. I move that into one helper, RightAnswerText, and use it in both spots. For 1598 with 2 + 1 places it gives 1.598, exactly as the inline code does. DrillRig has a similar method, but it reads the rig's own run, while here the form's run answers, so it can't be used.

Three more helpers are small. SubmitAnswer types a text on the form and presses Space. Shows asks whether a named control is visible to the form. I let Shows dereference the result of findChild directly, because a null check returning false would let a misspelled name pass as hidden. CentreOf returns the centre of a control's geometry with the same integer division that the ring check uses now, so comparing two QPoint values is as strict as comparing x and y separately.

I considered a fixture object that owns the rig, the navigator and the form, and rewriting the existing tests around it. I decided against it. The data folder, the script and the audio player are set at different moments relative to building the form, and a fixture would have to expose those stages anyway. It would also touch many checks that are fine as they are. The new tests repeat the same few opening lines, which keeps the order of events readable.

At the end of the wrong-answer test, I extend the checks after the two "+". The partial products, Label2 and Shape5(3) must be hidden and the input empty. Shape5(3) is safe to check because the rig's fallback draws give a next problem with one place in each factor, so its own dot would be another one. The start time must still be exactly 60 seconds back, so the "+" keys cost nothing. In the keyboard test, the 1 typed between two "+" must not remain in the new problem's input.

There are limits I keep on purpose. Three wrong answers add 180 seconds, which stays below five times the rig's smaller configured time of 40, so the time limit shouldn't interfere. I don't test running out of time here, since what is recorded then would have to be checked first. The expectations rest on the form's stated behaviour and on values that the present checks already confirm, so the new cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the real MainFrm drill form against a DrillRig and a FakeNavigator, checking its layout,
- * its keyboard handling, what a wrong answer shows and logs, and giving up. Each test builds the
+ * its keyboard handling, what a wrong answer shows and logs, what carries over from one answer to
+ * the next, coming to the front again in mid-run, and giving up. Each test builds the
  * form with the rig's app and the standard routines, then shows it and calls FormActivate before
  * touching it. The tests that type keys reset rig.run, so the form's own DrillRun is the one that
  * answers. The rig's random script fixes the problem, and results are read back through nav.calls,
@@ -47,6 +48,36 @@
     // ASCII.
     for (QChar c : ascii)
         QTest::keyClick(w, c.toLatin1());
+}
+
+// Types an answer on the form and submits it with Space.
+void SubmitAnswer(QWidget* form, const QString& answer)
+{
+    TypeOn(form, answer);
+    QTest::keyClick(form, Qt::Key_Space);
+}
+
+// The product as a pupil writes it: the product digits with the point inserted multiplicandPlaces +
+// multiplierPlaces from the right; for example, 1598 with 2 + 1 places gives 1.598.
+QString RightAnswerText(const Problem& p)
+{
+    QString answer = p.productText;
+    answer.insert(answer.size() - p.multiplicandPlaces - p.multiplierPlaces, u'.');
+    return answer;
+}
+
+// Whether the named control is visible on the form. A name that does not exist crashes the test
+// instead of passing as hidden.
+bool Shows(const MainFrm& form, const QString& name)
+{
+    return form.findChild<QWidget*>(name)->isVisibleTo(&form);
+}
+
+// Centre of a control in its parent's coordinates, for comparing controls of the same parent.
+QPoint CentreOf(const QWidget* w)
+{
+    const QRect g = w->geometry();
+    return QPoint(g.x() + g.width() / 2, g.y() + g.height() / 2);
 }
 
 // Takes a picture of the drill screen at the moment each sound starts.
@@ -154,6 +185,42 @@
         QCOMPARE(form.findChild<QLabel*>(u"lblsss2"_s)->text(), u"時間切れ"_s);
     }
 
+    // Coming to the front again starts nothing anew: the problem, the typed digits, the count and
+    // the clock of the run stay as they were.
+    void laterActivationLeavesTheRunAsItIs()
+    {
+        DrillRig rig;
+        rig.random.script = {TwoDigit(47), TwoDigit(34), Places(2), Places(1)};
+        FakeNavigator nav;
+        MainFrm form(rig.app, nav, WithStandardRoutines({}));
+        form.show();
+        form.FormActivate();
+        rig.run.reset();
+        // One right and one wrong answer take the count and the start time away from their opening
+        // values, so a restart would show in both.
+        SubmitAnswer(&form, RightAnswerText(form.Run().CurrentProblem()));
+        SubmitAnswer(&form, u"7.77"_s);
+        rig.random.script = {TwoDigit(58), TwoDigit(23), Places(1), Places(1)};  // 5.8 x 2.3
+        TypeOn(&form, u"++"_s);
+        TypeOn(&form, u"1.2"_s);
+        const int drawsBefore = rig.random.draws;
+        const float startBefore = rig.app.drillStartTime;
+
+        form.FormActivate();
+
+        auto* input = form.findChild<QLabel*>(u"inputLabel"_s);
+        QCOMPARE(rig.random.draws, drawsBefore);
+        QCOMPARE(rig.app.drillStartTime, startBefore);
+        QCOMPARE(form.findChild<QLabel*>(u"Label1(0)"_s)->text(), u"58"_s);
+        QCOMPARE(form.findChild<QLabel*>(u"Label1(1)"_s)->text(), u"23"_s);
+        QCOMPARE(form.findChild<QLabel*>(u"sLabel9"_s)->text(), u"4"_s);
+        QCOMPARE(input->text(), u"1.2"_s);
+        QVERIFY(form.findChild<QTimer*>(u"sTimer1"_s)->isActive());
+        // The pupil goes on typing where they were.
+        TypeOn(&form, u"3"_s);
+        QCOMPARE(input->text(), u"1.23"_s);
+    }
+
     void wholeRunWithTheKeyboard()
     {
         DrillRig rig;
@@ -179,6 +246,8 @@
         QCOMPARE(rig.Played(u"machigai.wav"_s), 1);
         QVERIFY(rig.shell.messages.isEmpty());
         QVERIFY(!nav.calls.contains(u"ShowHub"_s));
+        // The wrong answer leaves all five problems still to answer.
+        QCOMPARE(form.findChild<QLabel*>(u"sLabel9"_s)->text(), u"5"_s);
         // Key Up clears the input.
         QTest::keyClick(&form, Qt::Key_Up);
         QCOMPARE(input->text(), QString());
@@ -188,13 +257,12 @@
         QVERIFY(hint->isVisibleTo(&form));
         TypeOn(&form, u"+"_s);
         QVERIFY(!hint->isVisibleTo(&form));
+        // The next problem starts without the 1 typed between the "+" keys and without its product.
+        QCOMPARE(input->text(), QString());
+        QVERIFY(!Shows(form, u"Label2"_s));
 
         for (int i = 0; i < 4; ++i) {
-            const Problem& p = run.CurrentProblem();
-            QString answer = p.productText;
-            // The typed answer is the product digits with the point inserted multiplicandPlaces +
-            // multiplierPlaces from the right; for example, 1598 with 2 + 1 places gives 1.598.
-            answer.insert(answer.size() - p.multiplicandPlaces - p.multiplierPlaces, u'.');
+            const QString answer = RightAnswerText(run.CurrentProblem());
             TypeOn(&form, answer);
             QCOMPARE(input->text(), answer);
             QTest::keyClick(&form, Qt::Key_Space);
@@ -205,9 +273,7 @@
         rig.clock.Advance(30);
         QTRY_COMPARE(form.findChild<QLabel*>(u"sLabel10"_s)->text(), u"90"_s);
 
-        const Problem& p = run.CurrentProblem();
-        QString answer = p.productText;
-        answer.insert(answer.size() - p.multiplicandPlaces - p.multiplierPlaces, u'.');
+        const QString answer = RightAnswerText(run.CurrentProblem());
         TypeOn(&form, answer);
         // Backspace must remove just the last character, which is then typed again.
         QTest::keyClick(&form, Qt::Key_Backspace);
@@ -326,12 +392,9 @@
         }
         QCOMPARE(pointMark->isVisibleTo(&form), pointMarked);
         if (pointMarked) {
-            const QRect ring = pointMark->geometry();
-            const QRect dot = form.findChild<QWidget*>(u"Shape5(3)"_s)->geometry();
             // The ring is centred on the product's point, which is dot Shape5(3) for the three
             // places of 1.598.
-            QCOMPARE(ring.x() + ring.width() / 2, dot.x() + dot.width() / 2);
-            QCOMPARE(ring.y() + ring.height() / 2, dot.y() + dot.height() / 2);
+            QCOMPARE(CentreOf(pointMark), CentreOf(form.findChild<QWidget*>(u"Shape5(3)"_s)));
         }
 
         // The wrong answer is kept with its diagnosis.
@@ -351,6 +414,102 @@
         QVERIFY(!mistake->isVisibleTo(&form));
         QVERIFY(!rowMark->isVisibleTo(&form));
         QVERIFY(!pointMark->isVisibleTo(&form));
+        // The worked solution and the typed answer go with them. The rig's fallback draws give the
+        // next problem one place in each factor, so Shape5(3) is not its dot either.
+        QVERIFY(!Shows(form, u"Label1(2)"_s));
+        QVERIFY(!Shows(form, u"Label1(3)"_s));
+        QVERIFY(!Shows(form, u"Label2"_s));
+        QVERIFY(!Shows(form, u"Shape5(3)"_s));
+        QCOMPARE(form.findChild<QLabel*>(u"inputLabel"_s)->text(), QString());
+        // The "+" keys cost no time beyond the one penalty.
+        QCOMPARE(rig.app.drillStartTime, startBefore - 60.0f);
+    }
+
+    // Three wrong answers in one run, each with another diagnosis: nothing of the one before stays.
+    void nextWrongAnswerGetsItsOwnMarks()
+    {
+        DrillRig rig;
+        rig.random.script = {TwoDigit(47), TwoDigit(34), Places(2), Places(1)};
+        FakeNavigator nav;
+        MainFrm form(rig.app, nav, WithStandardRoutines({}));
+        form.show();
+        form.FormActivate();
+        rig.run.reset();
+        auto* mistake = form.findChild<QLabel*>(u"lblMistake"_s);
+        auto* pointMark = form.findChild<QWidget*>(u"shpMistakePoint"_s);
+
+        SubmitAnswer(&form, u"0.329"_s);
+        QCOMPARE(mistake->text(), u"かけ算の段をたしかめよう"_s);
+        QVERIFY(Shows(form, u"shpMistakeRow"_s));
+        QVERIFY(!Shows(form, u"shpMistakePoint"_s));
+
+        // The script is set only now, because the sound of the wrong answer may take a draw too.
+        rig.random.script = {TwoDigit(58), TwoDigit(23), Places(1), Places(1)};  // 5.8 x 2.3 = 13.34
+        TypeOn(&form, u"++"_s);
+        QCOMPARE(form.findChild<QLabel*>(u"Label1(0)"_s)->text(), u"58"_s);
+        QCOMPARE(form.findChild<QLabel*>(u"Label1(1)"_s)->text(), u"23"_s);
+        SubmitAnswer(&form, u"1.334"_s);
+        QCOMPARE(form.findChild<QLabel*>(u"Label2"_s)->text(), u"1334"_s);
+        QCOMPARE(mistake->text(), u"小数点の位置をもう一度数えよう"_s);
+        QVERIFY(Shows(form, u"lblMistake"_s));
+        QVERIFY(!Shows(form, u"shpMistakeRow"_s));
+        QVERIFY(Shows(form, u"shpMistakePoint"_s));
+        // The product now has two places, so its dot and the ring are at Shape5(2).
+        QVERIFY(Shows(form, u"Shape5(2)"_s));
+        QVERIFY(!Shows(form, u"Shape5(3)"_s));
+        QCOMPARE(CentreOf(pointMark), CentreOf(form.findChild<QWidget*>(u"Shape5(2)"_s)));
+
+        // No step explains 7.77: the line and the ring of the answer before must not come back.
+        rig.random.script = {TwoDigit(47), TwoDigit(34), Places(2), Places(1)};
+        TypeOn(&form, u"++"_s);
+        SubmitAnswer(&form, u"7.77"_s);
+        QCOMPARE(mistake->text(), QString());
+        QVERIFY(!Shows(form, u"lblMistake"_s));
+        QVERIFY(!Shows(form, u"shpMistakeRow"_s));
+        QVERIFY(!Shows(form, u"shpMistakePoint"_s));
+
+        // Each answer is logged in turn with the factors of its own problem.
+        const auto log = ReadMistakeLog(MistakeLogPath(rig.app));
+        QVERIFY2(log.ok(), qPrintable(log.error()));
+        QStringList kept;
+        for (const MistakeRecord& r : log->records)
+            kept.append(u"%1 x %2: %3 %4"_s.arg(r.multiplicand, r.multiplier, r.typed, MistakeKindKey(r.kind)));
+        QCOMPARE(kept, (QStringList{u"0.47 x 3.4: 0.329 Partial"_s, u"5.8 x 2.3: 1.334 Point"_s,
+                                    u"0.47 x 3.4: 7.77 Other"_s}));
+    }
+
+    void everyWrongAnswerAddsAMinute()
+    {
+        DrillRig rig;
+        FakeNavigator nav;
+        MainFrm form(rig.app, nav, WithStandardRoutines({}));
+        form.show();
+        form.FormActivate();
+        rig.run.reset();
+        auto* seconds = form.findChild<QLabel*>(u"sLabel10"_s);
+        auto* left = form.findChild<QLabel*>(u"sLabel9"_s);
+        const float startBefore = rig.app.drillStartTime;
+
+        SubmitAnswer(&form, u"7.77"_s);
+        QCOMPARE(rig.app.drillStartTime, startBefore - 60.0f);
+        QCOMPARE(left->text(), u"5"_s);
+        TypeOn(&form, u"++"_s);
+        // Five seconds pass; the one-second timer shows them on top of the penalty.
+        rig.clock.Advance(5);
+        QTRY_COMPARE(seconds->text(), u"65"_s);
+
+        SubmitAnswer(&form, u"7.77"_s);
+        QCOMPARE(rig.app.drillStartTime, startBefore - 120.0f);
+        QCOMPARE(left->text(), u"5"_s);
+        TypeOn(&form, u"++"_s);
+        QTRY_COMPARE(seconds->text(), u"125"_s);
+
+        // A right answer counts and costs nothing.
+        SubmitAnswer(&form, RightAnswerText(form.Run().CurrentProblem()));
+        QCOMPARE(rig.app.drillStartTime, startBefore - 120.0f);
+        QCOMPARE(left->text(), u"4"_s);
+        QCOMPARE(rig.Played(u"machigai.wav"_s), 2);
+        QCOMPARE(rig.Played(u"seikai.wav"_s), 1);
     }
 
     void mistakeLogFailureDoesNotDisturbTheRun()
@@ -406,6 +565,25 @@
         QCOMPARE(rig.ScoreRecords(), QList<QList<int>>{});
         QVERIFY(!form.findChild<QTimer*>(u"sTimer1"_s)->isActive());
     }
+
+    // A give-up already in today's file is counted on the button and in the message.
+    void earlierGiveUpOfTheDayCounts()
+    {
+        DrillRig rig;
+        rig.WriteGiveUpFile(QByteArray("#2026-12-12#\r\n"));
+        FakeNavigator nav;
+        MainFrm form(rig.app, nav, WithStandardRoutines({}));
+        form.show();
+        form.FormActivate();
+        auto* giveUp = form.findChild<QPushButton*>(u"Command2"_s);
+        QCOMPARE(giveUp->text(), u"ギブアップ（後4回）"_s);
+        QTest::mouseClick(giveUp, Qt::LeftButton);
+        QCOMPARE(rig.shell.messages.size(), 1);
+        QCOMPARE(rig.shell.messages[0].text, u"ギブアップできるのはあと3回です"_s);
+        // The new line goes after the earlier one, which is kept.
+        QCOMPARE(rig.GiveUpFile(), QByteArray("#2026-12-12#\r\n#2026-12-12#\r\n"));
+        QCOMPARE(nav.calls, (QStringList{u"UnloadWaiting"_s, u"ShowHub"_s, u"UnloadDrill"_s}));
+    }
 };
 
 QTEST_MAIN(TestMainFrm)
